The line-end check on golden files passes files whose line ends were rewritten to a lone CR or a doubled CR, so the test blames the export format for a damaged checkout. Such files should be reported as damaged, as LF-only ones already are, and tests should cover this.

The comment above golden promises that a checkout which rewrote the line ends is reported as such and not as a format fault. The condition behind that promise only compares the number of LF bytes with the number of CR LF pairs. This catches an LF without a CR before it, but it says nothing about a CR without an LF after it. The damaged bytes then come back as the expected value, and the comparison fails as if the exporter were wrong.

Two inputs show the gap. For "a\rb\r" the LF count and the pair count are both 0, so the present condition holds and the bytes are returned as intact. For "a\r\r\nb\r\n" there are two LFs and two pairs, so it is accepted as well, although it holds three CRs. If the CR count must also equal the pair count, the first input gives 2 against 0 and the second 3 against 2, and both yield the "<golden file lost its CR LF line ends; mark it -text>" text. "a\nb\n" is still reported, because its two LFs stand against no pair.

I compare both counts with the number of pairs, because a file is intact exactly when each CR and each LF belongs to a pair. Looking for known bad sequences such as a doubled CR would need a separate rule for each kind of damage. The condition is also easier to test when it works on bytes instead of a file name, so I move it into a small function of its own that golden calls. That way no deliberately broken data files are needed. The text for an unreadable file holds neither CR nor LF, so it still passes through unchanged.

The stored golden files should be unaffected: formats.h specifies CR LF line ends for both formats, and a stray CR in a golden file would probably already break the byte comparison. The test should pin down that intact bytes come back unchanged, and that LF alone, CR alone and a doubled CR each give the exact complaint. Comparing the whole result, not just a flag, makes a failure show which bytes slipped through.

@@ -8,19 +8,38 @@
 
 using namespace lullara;
 
+// The bytes as they are if every CR and every LF belongs to a CR LF pair,
+// otherwise a complaint in their place.
+static QByteArray checkedLineEnds(const QByteArray &bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    const bool intact = bytes.count('\r') == pairs && bytes.count('\n') == pairs;
+    return intact ? bytes : "<golden file lost its CR LF line ends; mark it -text>";
+}
+
 // A golden file, checked for intact CR LF line ends first so that a checkout
 // that rewrote them is reported as such and not as a format fault.
 static QByteArray golden(const QString &fileName)
 {
     QFile file(QStringLiteral(LULLARA_TEST_DATA_DIR "/") + fileName);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "<cannot read " + fileName.toUtf8() + ">";
-    return bytes.count('\n') == bytes.count("\r\n") ? bytes : "<golden file lost its CR LF line ends; mark it -text>";
+    return checkedLineEnds(bytes);
 }
 
 class TestExportFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void goldenLineEnds()
+    {
+        const QByteArray intact = "a\r\nb\r\n";
+        QCOMPARE(checkedLineEnds(intact), intact);
+        // LF alone, CR alone, a doubled CR.
+        const QByteArray complaint = "<golden file lost its CR LF line ends; mark it -text>";
+        for (const char *damaged : {"a\nb\n", "a\rb\r", "a\r\r\nb\r\n"})
+            QCOMPARE(checkedLineEnds(damaged), complaint);
+    }
+
     void exportFile()
     {
         const QString date = QStringLiteral("07.03.2024 14:05:09");
